Palette capture samples each frame on a fixed coarse grid: in a 320 by 240 picture it reads every tenth pixel of every sixth row. A small or thin coloured object can fall between those points, and its colour then never reaches the palette. Let users ask for a finer grid through a "Detail" entry from 1 to 4 in the palette capture section of the settings file, where higher values sample more densely. A missing entry, 0 or a value above 4 must sample exactly as today, and existing callers of the sampling routine must see no difference.

The density of the sampling is fixed inside CapPalSampleFrame. The row step is h / 40 and the column step is w / 30, each with a minimum of 1. For a 320 by 240 frame this gives a column step of 10 and a row step of 6, so 32 columns by 40 rows, or 1280 pixels out of 76800. That is quick, but it also decides which colours the palette can ever contain.

Take a 320 by 240 frame with a single bright vertical line at x = 5. The present loops visit x = 0, 10, 20 and so on, so the line is missed on every row. Taking more frames only helps if the object moves, and a still title or a thin outline does not. The user has no way to ask for a closer look.

I want one number that divides both steps. With a detail of 2, the same frame gets a column step of 320 / 60 = 5 and a row step of 240 / 80 = 3, so 64 columns by 80 rows, and x = 5 is visited. With a detail of 4 the column step is 320 / 120 = 2 and the row step is 240 / 160 = 1, which makes 160 columns by 240 rows, or 38400 samples. One number is easier to explain than separate row and column counts, and it roughly keeps the proportions of the present grid.

The program's tests call CapPalSampleFrame with five arguments, so that form has to keep its signature and its result. I therefore give the sampling code a sixth parameter in a file-local overload, and let the five-argument function call it with a detail of 1. Since 40 * 1 and 30 * 1 are the present divisors, the steps are identical for every frame size. A file-level variable set by CapPaletteRun would need less code, but the result of a direct call would then depend on what the last run had left behind.

CapPaletteRun reads the value from the same section and settings file as the other palette capture settings, but only after the dialog has been confirmed, because a cancelled run has no use for it. The dialog has no field for it, and adding one would mean changing the dialog's resource as well. An entry in the settings file is enough for an option that most users will leave alone. The comment beside the read should say that the dialog does not show the value, so that nobody searches for the missing control.

The file can hold anything, so a value below 1 or above 4 falls back to 1, in the same way as the frame count falls back to 3. The lower bound matters most, because a detail of 0 would make the divisor 0. A negative entry such as -1 becomes 65535 as a WORD and is caught by the upper bound. Small pictures stay safe because the minimum step of 1 remains: at 160 by 120 and detail 4, 120 / 160 is 0 and the row step becomes 1.

The finer grid has a price, which is why I stop at 4 and leave the default at 1. Each frame takes longer to sample, and the palette still has room for only 236 sampled colours, so a busy picture reaches that limit sooner. A higher detail is also not always a superset of a lower one. At 320 by 240, detail 3 has a column step of 3 and does not visit x = 10, while detail 2 visits every column that detail 1 does.

A test should pin down that the five-argument call still misses the line at x = 5 in a 320 by 240 frame and finds one at x = 10. A run with Detail set to 2 should bring the colour at x = 5 into the palette, while runs with the entry missing, at 0 or at 9 should give the same palette as today. The run needs a driver that delivers a known frame, so whether the present test setup can provide one still has to be checked.

@@ -20,6 +20,12 @@
 constexpr WORD RGB555_COUNT = 32768;
 constexpr WORD GRAB_TRIES = 100;
 constexpr DWORD SAMPLE_HEADER_BYTES = 1068;
+// The sampling grid at detail 1. A higher detail multiplies both numbers, so detail 2 takes about
+// four times as many samples from a frame.
+constexpr WORD GRID_ROWS = 40;
+constexpr WORD GRID_COLUMNS = 30;
+constexpr WORD DETAIL_BASE = 1;
+constexpr WORD DETAIL_MAX = 4;
 
 // The first ten rows go to the bottom of the palette and the last ten to the top.
 constexpr BYTE FIXED_STATIC[20][3] = {
@@ -140,7 +146,10 @@
     }
 }
 
-void CapPalSampleFrame(const BYTE* frame, WORD* count, WORD w, WORD h, LOGPALETTE* palette) noexcept
+// The sampling itself, local to this file. The detail runs from DETAIL_BASE to DETAIL_MAX and must
+// not be 0, since the grid steps are divided by it.
+static void CapPalSampleFrame(const BYTE* frame, WORD* count, WORD w, WORD h, LOGPALETTE* palette,
+                              WORD detail) noexcept
 {
     WORD c = *count;
     if (c > 244) c = PAL_SAMPLED_LAST;
@@ -148,10 +157,11 @@
     // Rows are padded to a multiple of 4 bytes: a width of 161 takes 322 bytes and is stored in
     // 324.
     const DWORD stride = (DWORD(w) * 2 + 3) / 4 * 4;
-    // Samples a coarse grid rather than every pixel: 320 by 240 gives steps of 10 and 6, so 32
-    // columns by 40 rows. The minimum of 1 keeps a small picture from giving a step of 0 and an
-    // endless loop.
-    const WORD rowStep = std::max<WORD>(1, h / 40), columnStep = std::max<WORD>(1, w / 30);
+    // Samples a grid rather than every pixel: at detail 1, 320 by 240 gives steps of 10 and 6, so
+    // 32 columns by 40 rows; at detail 2 the steps are 5 and 3, so 64 columns by 80 rows. The
+    // minimum of 1 keeps a small picture from giving a step of 0 and an endless loop.
+    const WORD rowStep = std::max<WORD>(1, h / (GRID_ROWS * detail));
+    const WORD columnStep = std::max<WORD>(1, w / (GRID_COLUMNS * detail));
     for (DWORD y = 0; y < h; y += rowStep)
         for (DWORD x = 0; x < w; x += columnStep) {
             WORD v = 0;
@@ -180,6 +190,13 @@
     PalAddStaticColors(palette);
 }
 
+// Samples one frame on the base grid. CapPaletteRun passes the detail from the settings file
+// instead.
+void CapPalSampleFrame(const BYTE* frame, WORD* count, WORD w, WORD h, LOGPALETTE* palette) noexcept
+{
+    CapPalSampleFrame(frame, count, w, h, palette, DETAIL_BASE);
+}
+
 // Searches the whole palette for each of the 32768 values, hence the progress display. The map
 // must have room for one byte per value.
 void BuildPaletteMapTable(BYTE* map, const LOGPALETTE* palette) noexcept
@@ -354,6 +371,10 @@
     if (settings.method != CAP_METHOD_AUTO && settings.method != CAP_METHOD_MANUAL) settings.method = CAP_METHOD_AUTO;
     if (settings.seconds < 1 || settings.seconds > 100) settings.seconds = 3;
     if (!CapDlgPaletteSettings(&settings)) return 1;
+    // How finely each frame is sampled, 1 to 4. The dialog has no field for it, so it is set in the
+    // settings file only. A value out of range, 0 included, falls back to the base grid.
+    WORD detail = WORD(GetPrivateProfileInt(SECTION_CAPPAL, "Detail", DETAIL_BASE, SHELL_INI));
+    if (detail < DETAIL_BASE || detail > DETAIL_MAX) detail = DETAIL_BASE;
 
     const WORD w = WORD(live->header.biWidth);
     // A negative height marks a top-down bitmap; only the number of rows matters here.
@@ -416,7 +437,7 @@
         // times until it succeeds.
         for (WORD k = 0; k < GRAB_TRIES; ++k)
             if (CapDrvSend(s.videoIn, DVM_FRAME, PtrToLParam(&grab), sizeof grab) == DV_ERR_OK) break;
-        CapPalSampleFrame(frame, &c, w, h, live->palette);
+        CapPalSampleFrame(frame, &c, w, h, live->palette, detail);
         // A copy, so that setting biSize does not alter the movie record.
         BITMAPINFOHEADER back = s.captureMovie.Format();
         back.biSize = sizeof(BITMAPINFOHEADER);
